When a lenient check is given a ksCheckInfo and forgives a finding, it answers 0, but the collector still holds that finding as a failure. Because a recorded failure freezes the trail, a real failure in a later child of the same parent is never recorded, so the trail points at an object that is acceptable. After a forgiven finding the collector should be as it was before the check. When a parent is refused because of one of its children, the trail should lead from the parent to that child. The answers themselves must not change.

Each overload that takes a ksCheckInfo attaches it with CheckInfoScope and runs ksCheckLenient, and all but the ks_curve one then decide whether the number in r can be forgiven. That decision comes too late for the collector. By the time r is known, the kernel has already gone through its check hooks and recorded the failure. A surface that answers 51 makes ks_check return 0, yet info->failed is true and info->trail still names the surface.

This matters beyond tidiness because of how the collector works. Once it records a failure it is frozen and appends nothing more, even in later checks. A host that reuses one ksCheckInfo for several objects can therefore lose the first real failure because an earlier object had a forgiven kink. A host that looks at failed instead of the return value gets the wrong verdict.

The parents suffer more. For a ks_boundary, ks_face or ks_shell, an answer of 2 leads to ring_passes, which checks the children again with the forgiving rules. Those checks pass nullptr and so report into the collector already attached, but that collector froze during the first kernel run. If the first child is forgiven and the second is really bad, the parent's answer is right and the trail is wrong.

Take a face with one boundary of two ks_tedge objects. The first answers 35 and its curve is a polyline; the second answers 12. Today ks_check(face, &info) returns 2, and the trail runs from the face with 2, through the boundary with 2, to the first ks_tedge with 35. That edge is acceptable, and the one that needs repair is never mentioned.

With the new code the answer is still 2, but the trail ends elsewhere. The face's first report is taken out and the face is entered again, then the boundary goes through the same steps. The first ks_tedge is forgiven and its entry disappears, and the second is recorded with 12. The trail reads face 2, boundary 2, second ks_tedge 12.

A simpler input is a face that answers 11 because its surface answers 51. Today the face overload calls ks_check on face->srf, gets 0 and returns 0, while the collector keeps the failure. Afterwards the result is still 0, but failed is false and the trail has the size it had on entry.

The smallest remedy would be to reset the collector before every check, or to empty it whenever the answer is 0. I reject both. A collector may arrive with a failure from an earlier check, and its contract is that this failure stays. A nested check also runs while entries for its parents are on the trail, and emptying the trail would drop them. What I need is the state at the start of this particular check, so I remember the number of entries and whether the collector had already failed, and I go back to exactly that.

This is why the children must receive info instead of nullptr. A nested check with nullptr does report into the attached collector, but it has no pointer with which to take its own forgiven finding back out. Passing info is safe, because CheckInfoScope attaches nothing when a collector is already attached. With a null info the calls behave as they do now.

Removing the parent's first report raises a second question. If I only truncated the trail and then walked the children, a real failure would show up with the child as the outermost entry, and the reader would lose the path to it. So the parent is entered again with preCheck before the children are checked, and left with postCheck carrying the final answer. If all children pass, postCheck gets 0 and the parent leaves the trail; otherwise its entry carries r, above the child's own entries.

Calling preCheck and postCheck by hand has a trap. Only the 32-bit edition's ks_check calls the check hooks, so on other editions the collector stays empty during a check. Entering the parent unconditionally would leave a single parent entry there, which is a new and half-true report. I therefore touch the collector only when a failure has been recorded since the check started. The same condition covers a null info and a collector that was frozen on entry.

I don't restore depth. The kernel's pre and post reports come in pairs, and my own preCheck and postCheck are paired as well, so the nesting level returns to its starting value by itself. Truncating the trail and clearing failed is enough. Since truncate keeps the storage block, rewinding allocates nothing.

The set of forgiven findings and the conditions around them stay as they are. The spline still forgives 31, and 27 under its form and box conditions; the face still forgives 14 and the shell 12 outright. A face with 11 and no srf keeps its report and its answer. For a shell, 2 and 16 both still depend on the faces, so with 16 a face that fails leniently now appears below the shell on the trail. That seems right to me, because this face is what prevents forgiveness.

For the structure, I put the remembered state and the two outcomes into one small local class. One outcome forgives a finding outright, and the other lets the children decide. Writing the rewind out in every overload would repeat a subtle condition several times, and the parents need the enter and leave steps in the same order each time. The ring walk stays a separate template, since the face's surface is a single child and needs no ring.

Tests should run on the edition that calls the hooks and pin four things. A forgiven finding answers 0 with failed false and an empty trail. A ring with a forgiven child before a bad one gives a trail from the parent to the bad child, with the same answer as today. A collector that already holds a failure keeps it unchanged through a later forgiven check. One collector used for a forgiven object and then for a bad one reports the bad one. A check with null info should be compared too, to confirm that the answers agree.

@@ -91,13 +91,73 @@
     return true;
 }
 
+// The collector of one lenient check, as the check found it.  The kernel
+// reports a finding before the check here can forgive it, and a recorded
+// failure freezes the trail; a forgiven finding is therefore taken out
+// again, or it would stand as the failure of a passing object and keep a
+// real one found later off the trail.
+//
+// The collector is left alone when no failure was recorded since the check
+// began: there is none, it was frozen before, or the kernel's edition does
+// not call the check hooks.
+class FindingReport {
+public:
+    explicit FindingReport(ksCheckInfo *info)
+        : info_(info), entries_(info ? info->trail.size() : 0),
+          frozen_before_(info && info->failed)
+    {
+    }
+    FindingReport(const FindingReport &) = delete;
+    FindingReport &operator=(const FindingReport &) = delete;
+
+    // The finding is forgiven outright: 0, with its report taken out.
+    int forgiven() const
+    {
+        if (recorded())
+            take_out();
+        return 0;
+    }
+
+    // The finding r of parent is forgiven when children_pass() is true: the
+    // answer is then 0, else r.  The parent is entered anew for the checks
+    // of its children, so that the trail leads from it to the child that
+    // really fails.
+    template <class ChildrenPass>
+    int settled_by_children(ks_ob *parent, int r, ChildrenPass children_pass) const
+    {
+        const bool reenter = recorded();
+        if (reenter) {
+            take_out();
+            info_->preCheck(parent);
+        }
+        const int answer = children_pass() ? 0 : r;
+        if (reenter)
+            info_->postCheck(parent, answer);
+        return answer;
+    }
+
+private:
+    // A failure was recorded since the check began.
+    bool recorded() const { return info_ && info_->failed && !frozen_before_; }
+    void take_out() const
+    {
+        info_->trail.truncate(entries_);
+        info_->failed = false;
+    }
+
+    ksCheckInfo *info_;
+    int entries_;
+    bool frozen_before_;
+};
+
 // Runs the lenient check over a ring from first (stopping at a null link or
-// back at first): true when every member passes.
-template <class T, class Next> bool ring_passes(T *first, Next next)
+// back at first): true when every member passes.  The members get info, so
+// that each can take its own forgiven findings out of it.
+template <class T, class Next> bool ring_passes(T *first, ksCheckInfo *info, Next next)
 {
     T *x = first;
     while (x) {
-        if (ks_check(x, nullptr) != 0)
+        if (ks_check(x, info) != 0)
             return false;
         x = next(x);
         if (x == first)
@@ -126,15 +186,16 @@
 int ks_check(ks_spline *bs, ksCheckInfo *info)
 {
     const CheckInfoScope attached(info);
+    const FindingReport report(info);
     const int r = ksCheckLenient(bs);
     if (r <= 0)
         return r;
     if (r == 31)
-        return 0;
+        return report.forgiven();
     // A tiny closed spline may not be recognised as closed at the distance
     // tolerance, and an open form claims nothing wrong.
     if (r == 27 && (bs->form == 0 || (bs->form == 1 && box_diagonal(bs) < KS_tol_dist)))
-        return 0;
+        return report.forgiven();
     return r;
 }
 
@@ -149,49 +210,67 @@
 int ks_check(ks_surface *srf, ksCheckInfo *info)
 {
     const CheckInfoScope attached(info);
+    const FindingReport report(info);
     const int r = ksCheckLenient(srf);
-    return r == 51 || r == 55 ? 0 : r;
+    if (r == 51 || r == 55)
+        return report.forgiven();
+    return r;
 }
 
 int ks_check(ks_tedge *te, ksCheckInfo *info)
 {
     const CheckInfoScope attached(info);
+    const FindingReport report(info);
     const int r = ksCheckLenient(te);
     if (r == 35 && polyline(ks_edge_of_te(te)))
-        return 0;
+        return report.forgiven();
     return r;
 }
 
 int ks_check(ks_boundary *bnd, ksCheckInfo *info)
 {
     const CheckInfoScope attached(info);
+    const FindingReport report(info);
     const int r = ksCheckLenient(bnd);
-    if (r == 2 && ring_passes(bnd->te0, [](ks_tedge *t) { return t->next; }))
-        return 0;
+    if (r == 2) {
+        return report.settled_by_children(bnd, r, [&] {
+            return ring_passes(bnd->te0, info, [](ks_tedge *t) { return t->next; });
+        });
+    }
     return r;
 }
 
 int ks_check(ks_face *face, ksCheckInfo *info)
 {
     const CheckInfoScope attached(info);
+    const FindingReport report(info);
     const int r = ksCheckLenient(face);
     if (r == 14)
-        return 0;
-    if (r == 2 && ring_passes(face->ob, [](ks_boundary *b) { return b->next; }))
-        return 0;
-    if (r == 11 && face->srf && ks_check(face->srf, nullptr) == 0)
-        return 0;
+        return report.forgiven();
+    if (r == 2) {
+        return report.settled_by_children(face, r, [&] {
+            return ring_passes(face->ob, info, [](ks_boundary *b) { return b->next; });
+        });
+    }
+    if (r == 11 && face->srf) {
+        return report.settled_by_children(face, r,
+                                          [&] { return ks_check(face->srf, info) == 0; });
+    }
     return r;
 }
 
 int ks_check(ks_shell *shell, ksCheckInfo *info)
 {
     const CheckInfoScope attached(info);
+    const FindingReport report(info);
     const int r = ksCheckLenient(shell);
     if (r == 12)
-        return 0;
-    if ((r == 2 || r == 16) && ring_passes(shell->face0, [](ks_face *f) { return f->next; }))
-        return 0;
+        return report.forgiven();
+    if (r == 2 || r == 16) {
+        return report.settled_by_children(shell, r, [&] {
+            return ring_passes(shell->face0, info, [](ks_face *f) { return f->next; });
+        });
+    }
     return r;
 }
 
